The window tests check that a page appears, ends and hides correctly, but none of them binds a variable to a page's box. A page could start with the wrong box state, lose the choice on OK or keep it on Cancel, and the tests would still pass. Cover a page's option through its life: starting, failing late in its start, exchanging on request, ending by OK or Cancel, being destroyed without either, and living beside another page of the same template. Also cover loading a variable into a box that already holds another state. The framework itself must not change.

The page tests follow windows, not data. The test that ends a page with OK or Cancel creates a `CPlainPage` from template 4001, sends it the box's own command, and checks that the page is still visible with a result of -1. It then sends `IDOK` or `IDCANCEL` and checks that the page is hidden and has that result. Nothing in it ticks the box, and `CPlainPage` binds no variable that could receive the state.

That leaves out the part of a dialog that matters to an options page. `CDialog` promises that `OnInitDialog` sets the controls from the bound variables, and that `OnOK` takes the controls into them before ending the dialog. `UpdateData` promises to move data in the requested direction through `DoDataExchange`. A dialog that returned the right result but skipped the exchange would satisfy the present OK and Cancel checks completely.

The box test calls `DDX_Check` directly on a plain frame, with `CDataExchange` objects it builds itself. That exercises the last step of the exchange but not the route by which a dialog reaches it. I want a page that overrides `DoDataExchange`, so that the virtual call, the direction flag and the box are all tested together.

So I add `CBoundPage`, derived from `CPlainPage`, with one public `m_nOption` bound to box 4010. Deriving from `CPlainPage` keeps `Result()` available, so the ending test can switch to the new class without losing a check. Adding the binding to `CPlainPage` itself is the other option, but then the tests about templates and parents would also depend on the exchange, and a failure there would be harder to interpret.

I stay with templates 4000 and 4001 instead of describing a new one. On Windows these templates are resources, so a template described only in this file would limit the new cases to the simulated windows. The Windows box is probably the same kind of automatic check box as the one described here for the other platforms, and the new checks use only its unticked and ticked states.

Initialisation has an order worth checking. `CBoundPage::OnInitDialog` records whether the box exists and what state it has before the base class runs, and then the state afterwards. The existence check has to be separate, because `IsDlgButtonChecked` returns 0 for a missing box as well as for an unticked one. With template 4000 and an option of 1, I expect the box to exist, to read 0 before the base call and to read 1 after it. With an option of 0, both readings are 0. The test runs both options on both templates, so it covers a hidden page as well as a shown one.

The existing failing page throws immediately, so it never reaches the base initialisation. A page can also fail after its box has been set. `CLateFailingPage` calls `CBoundPage::OnInitDialog` and then throws. The error must still come out of `Create`, no window may remain under the parent, and the option must still be 1. Checking `m_nBoxAfter` shows that the failure really came after the exchange and not before it.

For the ending test, take `IDOK` with `nCode` 0. Today the result goes from -1 to 1 and the page is hidden, and that is all the test observes. In the new version the option starts at 0 and the box is ticked. After the command 4010 the option must still be 0, and after `IDOK` it must be 1. With `IDCANCEL` the result becomes 2 and the option stays 0, although the box was ticked just as before.

The `nCode` loop stays, so the same expectations hold when the high word is 1, as an accelerator sends it. In that case the box's command is 4010 | 65536, which is 69546, and it must not move data either. All the present checks on visibility and result remain. The comment above the test gains a sentence about the option, since the test now covers more than the result and the hiding.

Exchange on request needs its own case, because `UpdateData` can be called while the page stays open. After the box is ticked, `UpdateData(TRUE)` must put 1 into the option and leave the box ticked. When the option is then set to 0, `UpdateData(FALSE)` must untick the box and leave the option at 0. Afterwards the result is still -1 and the page is still visible, so neither direction is mistaken for an end. I do not check the return value, because the data is what this test is about.

Two pages of one template use the same control identifier, so a lookup that went to the wrong page would mix their options. I create both under one parent, one with option 1 and the other with option 0, and then reverse both boxes. OK on the first must set its option to 0, while the second keeps option 0, its ticked box and its result of -1. Only OK on the second sets that option to 1. This also covers OK taking an unticked box, which the ending test does not do.

A page can also be destroyed by its host without either button. In that case the page has option 1, its box is unticked, and `DestroyWindow` is called. The option must still be 1, because destroying a window is not an acceptance of its contents. Cancel does not cover this, since it reaches the page as a command and not as a destruction.

The direct box test already reads the third state into `nThird`, but it does not load it back. I untick the three-state box and load `nThird`, which is 2, so the box must read 2 again. Then I load 0 into the two-state box, which the lines just above leave ticked, and it must read 0. Both variables must keep their values, because loading writes only to the box. The sequence also shows that a load can clear a state as well as set one.

I leave out the case where a saving page lacks its box. The direct test already requires `DDX_Check` to throw there, and how `UpdateData` and `OnOK` pass such an error on would still have to be checked. Everything I do expect follows from what the framework says about `OnInitDialog`, `OnOK`, `UpdateData` and `DDX_Check`, so the framework needs no change. The new expectations should hold both for the system's windows and for the simulated ones.

@@ -52,6 +52,49 @@
     int Result() const { return m_nModalResult; }
 };
 
+// A page with one option bound to its box.
+class CBoundPage : public CPlainPage
+{
+public:
+    explicit CBoundPage(UINT nTemplate, int nOption = BST_UNCHECKED) : CPlainPage(nTemplate), m_nOption(nOption) {}
+
+    int m_nOption;
+    // Whether the box was there as the page started, and its state before and after the framework's
+    // own part of the start: -1 while the page has not come that far.
+    bool m_bBoxAtStart = false;
+    int m_nBoxBefore = -1;
+    int m_nBoxAfter = -1;
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        m_bBoxAtStart = GetDlgItem(4010) != nullptr;
+        m_nBoxBefore = static_cast<int>(IsDlgButtonChecked(4010));
+        BOOL bResult = CPlainPage::OnInitDialog();
+        m_nBoxAfter = static_cast<int>(IsDlgButtonChecked(4010));
+        return bResult;
+    }
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CPlainPage::DoDataExchange(pDX);
+        DDX_Check(pDX, 4010, m_nOption);
+    }
+};
+
+// A page whose start fails once its option is in its box.
+class CLateFailingPage : public CBoundPage
+{
+public:
+    explicit CLateFailingPage(int nOption) : CBoundPage(4000, nOption) {}
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        CBoundPage::OnInitDialog();
+        throw std::runtime_error("the page failed late in its start");
+    }
+};
+
 } // namespace
 
 TEST(WindowTest, APageThatFailsToStartLeavesNoWindow)
@@ -60,6 +103,19 @@
     ASSERT_TRUE(parent.Create("SightlinesTestWindow", "Parent", 0, {0, 0, 200, 100}, nullptr, 0));
     CFailingPage page;
     EXPECT_THROW(page.Create(4000, &parent), std::runtime_error);
+    EXPECT_EQ(page.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(parent.GetWindow(GW_CHILD), nullptr);
+}
+
+TEST(WindowTest, APageThatFailsAfterItsExchangeKeepsItsOption)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.Create("SightlinesTestWindow", "Parent", 0, {0, 0, 200, 100}, nullptr, 0));
+    CLateFailingPage page(BST_CHECKED);
+    EXPECT_THROW(page.Create(4000, &parent), std::runtime_error);
+    // The option had reached the box by then.
+    EXPECT_EQ(page.m_nBoxAfter, BST_CHECKED);
+    EXPECT_EQ(page.m_nOption, BST_CHECKED);
     EXPECT_EQ(page.GetSafeHwnd(), nullptr);
     EXPECT_EQ(parent.GetWindow(GW_CHILD), nullptr);
 }
@@ -77,6 +133,24 @@
         ASSERT_NE(pBox, nullptr) << nTemplate;
         EXPECT_NE(pBox->GetStyle() & WS_VISIBLE, 0u) << nTemplate;
     }
+}
+
+// Hidden or shown, a page starts with its box made and unticked; the framework's part of the start
+// gives the box the bound option.
+TEST(WindowTest, APageStartsFromItsBoundOption)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.Create("SightlinesTestWindow", "Parent", 0, {0, 0, 200, 100}, nullptr, 0));
+    for (UINT nTemplate : {4000u, 4001u})
+        for (int nOption : {BST_UNCHECKED, BST_CHECKED}) {
+            CBoundPage page(nTemplate, nOption);
+            ASSERT_TRUE(page.Create(nTemplate, &parent)) << nTemplate;
+            EXPECT_TRUE(page.m_bBoxAtStart) << nTemplate;
+            EXPECT_EQ(page.m_nBoxBefore, BST_UNCHECKED) << nTemplate;
+            EXPECT_EQ(page.m_nBoxAfter, nOption) << nTemplate;
+            EXPECT_EQ(page.IsDlgButtonChecked(4010), static_cast<UINT>(nOption)) << nTemplate;
+            EXPECT_EQ(page.m_nOption, nOption) << nTemplate;
+        }
 }
 
 // A page is made from its own template or not at all, under the parent it was meant for when Create
@@ -115,21 +189,25 @@
 
 // A box's click comes to its page as a command (BN_CLICKED, the high word, is 0): only OK and
 // Cancel end the page, each with its result, and hide it, whether clicked or given by a key (the
-// high word 1, as an accelerator sends it).
+// high word 1, as an accelerator sends it). OK takes the box into the bound option; Cancel leaves
+// the option as it was.
 TEST(WindowTest, OnlyOkAndCancelEndAPage)
 {
     CWnd parent;
     ASSERT_TRUE(parent.Create("SightlinesTestWindow", "Parent", 0, {0, 0, 200, 100}, nullptr, 0));
     for (int nEnd : {IDOK, IDCANCEL})
         for (WPARAM nCode : {0, 1}) {
-            CPlainPage page(4001);
+            CBoundPage page(4001);
             ASSERT_TRUE(page.Create(4001, &parent));
+            page.CheckDlgButton(4010, BST_CHECKED);
             page.SendMessage(WM_COMMAND, 4010 | (nCode << 16));
             EXPECT_NE(page.GetStyle() & WS_VISIBLE, 0u) << nEnd;
             EXPECT_EQ(page.Result(), -1) << nEnd;
+            EXPECT_EQ(page.m_nOption, BST_UNCHECKED) << nEnd;
             page.SendMessage(WM_COMMAND, static_cast<WPARAM>(nEnd) | (nCode << 16));
             EXPECT_EQ(page.GetStyle() & WS_VISIBLE, 0u) << nEnd << " " << nCode;
             EXPECT_EQ(page.Result(), nEnd) << nCode;
+            EXPECT_EQ(page.m_nOption, nEnd == IDOK ? BST_CHECKED : BST_UNCHECKED) << nEnd << " " << nCode;
         }
 }
 
@@ -217,6 +295,15 @@
     int nThird = 0;
     DDX_Check(&fromBoxes, 4012, nThird);
     EXPECT_EQ(nThird, BST_INDETERMINATE);
+    // A box takes what its variable holds, whatever it held before; the variable stays as it is.
+    frame.CheckDlgButton(4012, BST_UNCHECKED);
+    DDX_Check(&toBoxes, 4012, nThird);
+    EXPECT_EQ(frame.IsDlgButtonChecked(4012), static_cast<UINT>(BST_INDETERMINATE));
+    EXPECT_EQ(nThird, BST_INDETERMINATE);
+    nValue = BST_UNCHECKED;
+    DDX_Check(&toBoxes, 4010, nValue);
+    EXPECT_EQ(frame.IsDlgButtonChecked(4010), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(nValue, BST_UNCHECKED);
     // A box the page lacks is an error, never an option read as unticked.
     nValue = 1;
     EXPECT_THROW(DDX_Check(&fromBoxes, 4011, nValue), CException);
@@ -224,6 +311,57 @@
     // Asked directly, a box that is not there reads unticked, and ticking it changes nothing.
     frame.CheckDlgButton(4011, BST_CHECKED);
     EXPECT_EQ(frame.IsDlgButtonChecked(4011), 0u);
+}
+
+// The exchange goes the way it is asked to, and neither ends the page nor hides it.
+TEST(WindowTest, APageExchangesItsOptionOnRequest)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.Create("SightlinesTestWindow", "Parent", 0, {0, 0, 200, 100}, nullptr, 0));
+    CBoundPage page(4001);
+    ASSERT_TRUE(page.Create(4001, &parent));
+    page.CheckDlgButton(4010, BST_CHECKED);
+    page.UpdateData(TRUE);
+    EXPECT_EQ(page.m_nOption, BST_CHECKED);
+    EXPECT_EQ(page.IsDlgButtonChecked(4010), static_cast<UINT>(BST_CHECKED));
+    page.m_nOption = BST_UNCHECKED;
+    page.UpdateData(FALSE);
+    EXPECT_EQ(page.IsDlgButtonChecked(4010), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(page.m_nOption, BST_UNCHECKED);
+    EXPECT_EQ(page.Result(), -1);
+    EXPECT_NE(page.GetStyle() & WS_VISIBLE, 0u);
+}
+
+// Their boxes have the same id, yet each page exchanges with its own.
+TEST(WindowTest, PagesOfOneTemplateKeepTheirOwnOptions)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.Create("SightlinesTestWindow", "Parent", 0, {0, 0, 200, 100}, nullptr, 0));
+    CBoundPage first(4001, BST_CHECKED);
+    CBoundPage second(4001, BST_UNCHECKED);
+    ASSERT_TRUE(first.Create(4001, &parent));
+    ASSERT_TRUE(second.Create(4001, &parent));
+    first.CheckDlgButton(4010, BST_UNCHECKED);
+    second.CheckDlgButton(4010, BST_CHECKED);
+    first.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(first.m_nOption, BST_UNCHECKED);
+    EXPECT_EQ(second.m_nOption, BST_UNCHECKED);
+    EXPECT_EQ(second.IsDlgButtonChecked(4010), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(second.Result(), -1);
+    second.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(second.m_nOption, BST_CHECKED);
+    EXPECT_EQ(first.m_nOption, BST_UNCHECKED);
+}
+
+TEST(WindowTest, APageDestroyedWithoutOkKeepsItsOption)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.Create("SightlinesTestWindow", "Parent", 0, {0, 0, 200, 100}, nullptr, 0));
+    CBoundPage page(4001, BST_CHECKED);
+    ASSERT_TRUE(page.Create(4001, &parent));
+    page.CheckDlgButton(4010, BST_UNCHECKED);
+    EXPECT_TRUE(page.DestroyWindow());
+    EXPECT_EQ(page.m_nOption, BST_CHECKED);
 }
 
 // One window per object: a second Create leaves the first window as it is; a second destroy does nothing.
